The recipient picker row and the tile of a new SMS trust any name that is not an empty string. A name made of blanks leaves the picker's name line and the tile's text empty. A name that is only the phone number again is printed twice in the picker, and the tile cuts it at the right, so its last digits can disappear. Both views should treat such a recipient as having no name and show its number the way they do for an empty name, also when the two spellings differ only in blanks, dashes or a leading +86. Real names must look as they do now.

Both Paint functions have to decide whether a recipient has a name, and both do it by testing whether recipient_.name is empty. In the picker row the result is stored in named, which chooses the text of the name line and decides whether the number gets the second line. In the tile the same test chooses the elide mode, and the string comes from Text(), which returns the name unless it is empty.

That test is right for a number typed by hand, because SmsRecipient documents an empty name for that case. It is too weak for two other values. A name made only of blanks is not empty, yet it paints nothing. A name that repeats the number is not empty either, yet it tells the user nothing new. The second value is not far-fetched: the comment on RowPainter::PersonLines describes a number without a contact as one whose name is the number itself, so a recipient built from such a record probably carries it.

Take a recipient whose name and phone are both 5550100123. Today named is true in the picker, so the number stands on the name line and again on the second line. In the tile elide is Qt::ElideRight, so when the number is wider than the text rectangle its last digits give way to the ellipsis, although the comment there promises that numbers keep them. With the new test named is false in both views: the picker prints the number once, on the name line, and the tile elides it in the middle.

Now take a name of two blanks with the same phone. Today the picker draws the two blanks on the name line and puts the number below, and the tile draws only the blanks, so nothing readable marks the recipient. With the new test the trimmed name is empty, so the picker's name line and the tile both show 5550100123.

The two views should share one answer, so I put the question into a local helper, HasOwnName, and let both Paint functions call it. Correcting each condition on its own would leave two copies of a rule that now has several parts, and they could drift apart. The helper belongs in the anonymous namespace, since it needs only the public fields of SmsRecipient and the header does not have to change.

The comparison should not depend on how the number is written. A contact saved as +86 555-0100-123 with the phone 5550100123 repeats its number just as much as an exact copy does. SetNumberInput already lets "+86", blanks and dashes fall away from a pasted number, so I follow the same convention in BareNumber: it skips blanks and dashes, then removes a leading +86. Both spellings become 5550100123 and compare equal. Keeping digits only would go too far, because a name such as Office 5550100123 would then lose its word and be taken for the bare number.

One case needs care. If the phone reduces to nothing, a name such as a single dash reduces to nothing as well, and a plain comparison would call them equal and replace the name with an empty number. HasOwnName therefore returns true for any name that is not blank when the reduced phone is empty, and such a recipient keeps the text it shows today. If the name is blank and the phone is empty, there is nothing to show before or after.

BareNumber serves the comparison alone and is never painted. A recipient with a real name still has recipient_.name drawn exactly as stored, including any blanks around it, and its number stays on the picker's second line. When the name is the number in another spelling, the text that appears is recipient_.phone, so the spelling on screen can change from the name's to the phone's. I accept that, because the phone field is the one that holds the number.

I leave Text() alone. It is public, it lives in the header, and other code may rely on getting the stored name back. The tile's Paint can no longer use it, however, because it would still return the blanks or the repeated number. Paint therefore picks the string from the same named value that picks the elide mode, so the text and the way it is cut cannot disagree. The comment there should say why Text() is bypassed, or someone may put it back.

A test should paint both views for a recipient with an empty name and for one with the same phone and a name that is blank, identical to the number, or the number with +86 and dashes, and expect the same image each time. It should also check that Office 5550100123 is still painted as a name, and that a dash with an empty phone still appears. The row state should be the same within each comparison, since hovering changes the tile's text width.

@@ -3,6 +3,8 @@
  * fixed-size tile of a new SMS with a remove cross. Each has static geometry (ControlRect), a
  * static HitTest that maps a point to a Control, and a Paint that reads the RowState it is given.
  * In that state, `pushed` and `hot` hold a Control as an int that Paint casts back.
+ * Both views show the number in place of a name that is empty, blank or only the number again;
+ * HasOwnName decides that for the two of them.
  */
 #include "ui/sms/RecipientItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace tamberlink {
 
@@ -25,6 +28,33 @@
                                  {C::Head, {36, 6, 36, 36}},
                                  {C::Name, {82, 5, 230, 20}},
                                  {C::Phone, {82, 25, 230, 18}}};
+
+// `text` without blanks, dashes and a leading "+86", the parts that SetNumberInput drops from a
+// pasted number too, so that two spellings of one number compare equal. Never painted.
+QString BareNumber(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != u'-') {
+            bare += ch;
+        }
+    }
+    if (bare.startsWith(QStringLiteral("+86"))) {
+        bare.remove(0, 3);
+    }
+    return bare;
+}
+
+// Whether the recipient has a name that says more than its number. A name of blanks would paint
+// nothing, and a number without a contact may carry the number itself as its name.
+bool HasOwnName(const SmsRecipient& recipient) {
+    if (recipient.name.trimmed().isEmpty()) {
+        return false;
+    }
+    const QString number = BareNumber(recipient.phone);
+    // Without a number there is nothing to show instead, so the name stays whatever it holds.
+    return number.isEmpty() || BareNumber(recipient.name) != number;
+}
 
 } // namespace
 
@@ -50,11 +80,11 @@
     const bool hasPicture = !recipient_.head.isEmpty() && !SkinPicture(recipient_.head).isNull();
     row.Picture(ControlRect(Control::Head),
                 hasPicture ? recipient_.head : QStringLiteral("ButtonContact.png"));
-    const bool named = !recipient_.name.isEmpty();
+    const bool named = HasOwnName(recipient_);
     row.Text(ControlRect(Control::Name), RowPainter::NameFont(), RowPainter::kNameColor,
              Qt::AlignLeft | Qt::AlignVCenter, named ? recipient_.name : recipient_.phone);
-    // Without a name the number already fills the name line, so the second line is drawn only for
-    // named recipients.
+    // Without a name of its own the recipient already has its number on the name line, so the
+    // second line is drawn only for named recipients.
     if (named) {
         row.Text(ControlRect(Control::Phone), SkinFont(2), RowPainter::kMutedColor,
                  Qt::AlignLeft | Qt::AlignVCenter, recipient_.phone);
@@ -111,9 +141,12 @@
     const QRect text(6, 2, (state.hovered ? remove.left() - tileRect.left() : kWidth - 4) - 8,
                      kHeight - 4);
     // Elides numbers in the middle so their first and last digits stay; names are cut at the
-    // right.
-    const Qt::TextElideMode elide = recipient_.name.isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
-    const QString shown = QFontMetrics(font).elidedText(Text(), elide, text.width());
+    // right. Text() does not serve here: it returns any name that is not empty, even one of blanks
+    // or one that is only the number again.
+    const bool named = HasOwnName(recipient_);
+    const Qt::TextElideMode elide = named ? Qt::ElideRight : Qt::ElideMiddle;
+    const QString shown = QFontMetrics(font).elidedText(
+        named ? recipient_.name : recipient_.phone, elide, text.width());
     painter.restore();
 
     RowPainter row(painter, tileRect);
